Building the user template counts as a success as soon as its schema script runs without an SQL error. A table text that repeats another table's name, or a table left out of the script, therefore goes unnoticed, and a template that lacks a table is written. Template creation should fail in that case, leave the target file alone, and give a reason that names the missing table.

Today writeUserTemplate passes the result of userTemplateScript to sqlite3_exec and treats SQLITE_OK as proof that the schema is complete. That result only says that no statement failed. userTemplateScript joins five texts, User through StatsDataRecord, and those texts probably all use CREATE TABLE IF NOT EXISTS. With that clause SQLite skips a statement without an error when the table name is already taken. A text that someone copies for a new table and forgets to rename would therefore vanish silently, and so would a table dropped from the join.

The damage would show up far from its cause. StoreRepair uses writeUserTemplate to make a fresh database and returns early only when the function gives false, and the make_user_template tool relies on the same result. Both would accept a template without one of its tables, and the first save to that table would probably be what fails. The right place for the check is between running the script and using the database, because the connection is still open there and nothing has been written to the path yet.

I move the sqlite3_exec call into a file-local helper, createUserTables, which then looks up five expected names. The lookup uses sqlite3_table_column_metadata with a null column name, which only tests whether the table exists and needs no prepared statement. Dropping IF NOT EXISTS from the texts would also expose a repeated name, but other code may run them against databases that already have the tables, and a text missing from the join would still pass. Comparing a table count with five would catch both mistakes, but it could not say which table is absent. The cost of my choice is a second list, so a comment asks for a new name there whenever the script gains a table.

Suppose the StatsDataRecord text created LearningRecord by mistake. Under the present lines sqlite3_exec returns SQLITE_OK, the error branch is skipped, and the function goes on with a database of four tables. Under the new lines the helper sets error to "the user template has no table StatsDataRecord" and returns false, so the caller closes the connection and returns false as well. If the script itself fails with a syntax error, the outcome is the same as now: error receives the SQLite message, or "schema failed" when that message is null, and the message is freed.

The check covers table names only; a wrong column inside a table that exists still passes. A lookup that fails for another reason, such as lack of memory, would be reported as a missing table too, which I accept because the template cannot be trusted then either. A test should write a template, open it and find the five tables, with the function returning true. The failing path cannot be reached from a test while the texts are constants, so I would check it once by temporarily misnaming a table.

@@ -71,6 +71,37 @@
     return std::string(User) + PlotDataRecord + PetDataRecord + LearningRecord + StatsDataRecord;
 }
 
+namespace {
+
+// The tables a user template must hold. A table added to userTemplateScript needs its name here.
+constexpr std::array<const char*, 5> UserTemplateTables = {
+    "User", "PlotDataRecord", "PetDataRecord", "LearningRecord", "StatsDataRecord"};
+
+// Runs the user script in `db`, then looks for each table by name. IF NOT EXISTS makes SQLite skip
+// a text whose table name is already taken, so a script without an error can still leave a table
+// out.
+bool createUserTables(sqlite3* db, std::string& error) {
+    char* msg = nullptr;
+    const std::string script = DatabaseSchema::userTemplateScript();
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+        // SQLite allocates the message, hence sqlite3_free below, and it can be null.
+        error = msg ? msg : "schema failed";
+        sqlite3_free(msg);
+        return false;
+    }
+    for (const char* table : UserTemplateTables) {
+        // Without a column name this only tests whether the table exists.
+        if (sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) != SQLITE_OK) {
+            error = std::string("the user template has no table ") + table;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DatabaseSchema::writeUserTemplate(const std::string& path, std::string& error) {
     // Built in memory and serialised, so the file is written in one piece and
     // carries no WAL side files.
@@ -82,12 +113,7 @@
         sqlite3_close(db);
         return false;
     }
-    char* msg = nullptr;
-    const std::string script = userTemplateScript();
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        // SQLite allocates the message, hence sqlite3_free below, and it can be null.
-        error = msg ? msg : "schema failed";
-        sqlite3_free(msg);
+    if (!createUserTables(db, error)) {
         sqlite3_close(db);
         return false;
     }
